VectorsHaveTheCovariance is the only statistical test of GaussianMV. It compares no more than the sample mean and covariance, and it draws with method 2 of one generator. Numbers that are not normal at all but have the right first two moments would pass, and methods 0 and 1 are never sampled for vectors. We want the vectors tested for actually being jointly normal, with methods 0, 1 and 2, two generators and the three storage kinds, in Double and Single. The present mean and covariance checks should stay as strict as they are.

The vector test draws 250000 vectors of 4 components with GaussianMV and compares their sample mean and covariance with the values that follow from the lower triangular matrix. It does so for the three storage kinds, but always with QUO_BRNG_MCG59, seed 77 and method 2. That establishes the first two moments and nothing more about the distribution.

A simple thought experiment shows the gap. Suppose GaussianMV fed its matrix with numbers that are +1 or -1 with equal chance instead of normal ones. Component 0 would then be 1 + 2 or 1 - 2, and its squared deviation from the mean would be exactly 4 every time. The expected variance is also 4, so the z-score of that entry is 0 and its p-value is 1. The other entries would have the right expectation too, so a plainly non-normal generator would go through.

The second gap is the method. The Gaussian reference consumes uniforms differently for each method: two per value for method 0, pairs shared by neighbouring values for method 1, and one per value for method 2. A mistake in how a vector call splits its uniforms would most likely appear in methods 0 and 1, and those are the two the vector test never draws.

The cleanest way to test joint normality is to undo the transformation. A vector is x = a + T y, where T is lower triangular with a non-zero diagonal, so y can be recovered by forward substitution. If GaussianMV is right, the recovered values of all vectors, laid end to end, are kN independent standard normal numbers. The one-dimensional statistics that already exist in the support header then apply directly.

I considered checking each component of x against its own normal distribution instead. That tests the marginals but says nothing about dependence between components, and normal marginals with the right covariance still do not make a vector jointly normal. Recovering y covers both the marginals and the dependence from one sample, so I prefer it.

On the recovered sample I want a Kolmogorov-Smirnov p-value against N(0, 1), z-scores of the first four moments, and serial correlation at lags 1 to 4. Lags 1 to 3 reach the other components of the same vector, together with some pairs that cross into the next one. Lag 4 compares the same component of neighbouring vectors. With kN values the square root is 1000, so the moments are measured sharply.

Correlation still misses components that are uncorrelated but dependent, for example when a common random scale multiplies a whole vector. The squared length of y is sensitive to that, because for four independent standard normal numbers it has the chi-square distribution with 4 degrees of freedom. Boost has chi_squared next to the normal distribution that is already included, so this costs one more header and one more Kolmogorov-Smirnov check on 250000 lengths.

A worked vector shows the arithmetic. With full storage and y = (1, 1, 1, 1), x is (3, -2, 3.75, 14). Substitution gives (3 - 1) / 2 = 1 first, then (0 + 1) / 1 = 1, then (3.75 - 0.5 - 3) / 0.25 = 1, and finally 4 - 3 = 1. The squared length is 4, where the chi-square distribution function is about 0.594. With diagonal storage the same y gives (3, -1, 0.25, 11), and each component is simply divided by its own diagonal element.

The +1 or -1 generator now fails clearly. Half of the recovered sample sits at -1, where the normal distribution function is about 0.159, so the distance is about 0.34 and the p-value is 0 for a million numbers. Its kurtosis is 1 instead of 3, which is a z-score of about -408. All its squared lengths equal 4, which no chi-square sample would show.

Both vector tests need the same mean, the same matrix in three storage forms and the same drawing code. I put these into a small template, Vectors, so that the expected covariance and the inversion cannot drift apart. It also gets a function, Factor, that returns the matrix element which a storage kind really uses: 0 above the diagonal, and 0 off the diagonal when storage is 2.

With Factor, the expected covariance becomes a plain sum over k from 0 to 3. The present loop stops at the smaller of i and j and skips every term except k == i == j for diagonal storage. The terms that the new sum includes in addition are all products with a zero, so the expected values stay the same: for instance covariance[1][0] is still -1 * 2 = -2, and the diagonal variances are still 4, 1, 0.0625 and 1.

The covariance test must keep stopping when GaussianMV returns an error. ASSERT_EQ needs a function that returns void, so Draw writes into a vector passed by pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The covariance test keeps its generator, seed 77 and method 2, so it judges the same numbers as before and its checks lose nothing.

Single precision needs a thought, because dividing by 0.25 and subtracting three times another recovered value amplifies rounding. Each component carries an error of at most about a millionth, which grows to perhaps several millionths in y. A Kolmogorov-Smirnov distance for a million values is around a thousandth, so the rounding is harmless at kLevel. The substitution itself runs in double, and all matrix elements are exactly representable in float.

The new test covers 2 generators, 3 methods and 3 storage kinds, so 18 cases per type. Sorting a million values in each of them probably takes noticeable time, but I accept that for a statistics test. The trace names the generator, method, storage and seed, so a failing case can be repeated. What remains to be confirmed is that GaussianMV accepts methods 0 and 1 as Gaussian does; the wrapper passes the method straight on to the library, so I expect it to, and a refusal would show at once as a non-zero status.

@@ -1,8 +1,9 @@
 // Samples of 10^6 from fixed seeds against the normal distribution: distance of the distributions,
-// moments, tails, correlation of neighbours; covariance of vectors.
+// moments, tails, correlation of neighbours; covariance and joint normality of vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <vector>
@@ -19,9 +20,10 @@
 // normal law with p-values. The tests are a Kolmogorov–Smirnov distance, a chi-square test over
 // tail bins out to five deviations, z-scores of the first four moments and serial correlation at
 // lags 1 to 3. A second test draws 4-dimensional vectors with GaussianMV under three storage kinds
-// and compares their sample mean and covariance with T T^T, built from the lower triangle. Every
-// check passes only while its p-value stays above kLevel, and both tests run for Double and
-// Single.
+// and compares their sample mean and covariance with T T^T, built from the lower triangle. A third
+// test solves the vectors of each method for the standard normal numbers behind them and tests
+// these as one sample, and their squared lengths against the chi-square law. Every check passes
+// only while its p-value stays above kLevel, and all tests run for Double and Single.
 constexpr int32_t kN = 1000000;
 constexpr double kLevel = 1e-4;  // a p-value below is a failure
 
@@ -29,6 +31,37 @@
 class GaussianStatistics : public testing::Test {};
 using Types = testing::Types<Double, Single>;
 TYPED_TEST_SUITE(GaussianStatistics, Types);
+
+// The vectors of the tests below: a plus a lower triangular matrix times standard normal numbers.
+template <class T>
+struct Vectors {
+  // 250000 vectors of 4 components use exactly kN numbers.
+  static constexpr int32_t m = 4, n = kN / m;
+  static constexpr T a[m] = {1, -2, 0, 10};
+  // Only the lower triangle counts; the 9s above it must not matter.
+  static constexpr T full[m][m] = {
+      {2, 9, 9, 9}, {-1, 1, 9, 9}, {T(0.5), 3, T(0.25), 9}, {1, 1, 1, 1}};
+  // The lower triangle column by column: 2, -1, 0.5, 1, then 1, 3, 1, then 0.25, 1, then 1.
+  static constexpr T packed[] = {2, -1, T(0.5), 1, 1, 3, 1, T(0.25), 1, 1};
+  static constexpr T diagonal[m] = {2, 1, T(0.25), 1};
+
+  // The element of the matrix that a storage kind stands for: 0 above the diagonal, and with
+  // diagonal storage below it, too.
+  static double Factor(int32_t storage, int i, int k) {
+    if (k > i || (storage == 2 && k != i)) return 0;
+    return static_cast<double>(full[i][k]);
+  }
+
+  // Puts the n vectors of a fresh stream into *x, one after the other.
+  static void Draw(int32_t id, uint32_t seed, uint32_t method, int32_t storage,
+                   std::vector<T>* x) {
+    StreamState* stream = NewStream(id, seed);
+    x->resize(kN);
+    const T* t = storage == 0 ? full[0] : storage == 1 ? packed : diagonal;
+    ASSERT_EQ(GaussianMV(method, stream, n, x->data(), m, storage, a, t), 0);
+    __quoDeleteStream(&stream);
+  }
+};
 
 TYPED_TEST(GaussianStatistics, IsNormal) {
   using T = typename TypeParam::T;
@@ -101,34 +134,21 @@
 // sqrt((C[i][i] C[j][j] + C[i][j]^2) / n).
 TYPED_TEST(GaussianStatistics, VectorsHaveTheCovariance) {
   using T = typename TypeParam::T;
-  // 250000 vectors of 4 components use exactly kN numbers.
-  constexpr int32_t m = 4, n = kN / m;
-  const T a[m] = {1, -2, 0, 10};
-  // Only the lower triangle is ever read, because k never passes i or j below; the 9s above it
-  // must not matter.
-  const T full[m][m] = {{2, 9, 9, 9}, {-1, 1, 9, 9}, {T(0.5), 3, T(0.25), 9}, {1, 1, 1, 1}};
-  // The lower triangle column by column: 2, -1, 0.5, 1, then 1, 3, 1, then 0.25, 1, then 1.
-  const T packed[] = {2, -1, T(0.5), 1, 1, 3, 1, T(0.25), 1, 1};
-  const T diagonal[m] = {2, 1, T(0.25), 1};
+  using V = Vectors<T>;
+  constexpr int32_t m = V::m, n = V::n;
+  const auto& a = V::a;
   for (const int32_t storage : {0, 1, 2}) {
-    StreamState* stream = NewStream(QUO_BRNG_MCG59, 77);
-    std::vector<T> x(kN);
-    ASSERT_EQ(GaussianMV(2, stream, n, x.data(), m, storage, a,
-                         storage == 0   ? full[0]
-                         : storage == 1 ? packed
-                                        : diagonal),
-              0);
-    __quoDeleteStream(&stream);
+    std::vector<T> x;
+    ASSERT_NO_FATAL_FAILURE(V::Draw(QUO_BRNG_MCG59, 77, 2, storage, &x));
     // The expected covariance is the sum over k of full[i][k] full[j][k]; for example
     // covariance[1][0] = -1 * 2 = -2 and covariance[1][1] = 1 + 1 = 2.
     double covariance[m][m] = {}, mean[m] = {}, seen[m][m] = {};
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < m; ++j) {
-        for (int k = 0; k <= std::min(i, j); ++k) {
-          // Diagonal storage keeps only the term k == i == j, giving the variances 4, 1, 0.0625, 1
-          // and no covariance off the diagonal.
-          if (storage == 2 && (k != i || k != j)) continue;
-          covariance[i][j] += static_cast<double>(full[i][k]) * static_cast<double>(full[j][k]);
+        // Diagonal storage keeps only the term k == i == j, giving the variances 4, 1, 0.0625, 1
+        // and no covariance off the diagonal.
+        for (int k = 0; k < m; ++k) {
+          covariance[i][j] += V::Factor(storage, i, k) * V::Factor(storage, j, k);
         }
       }
     }
@@ -156,4 +176,52 @@
   }
 }
 
+// Mean and covariance do not make a vector normal. The numbers y behind the vectors do, if all kN
+// of them are independent and standard normal.
+TYPED_TEST(GaussianStatistics, VectorsAreNormal) {
+  using T = typename TypeParam::T;
+  using V = Vectors<T>;
+  constexpr int32_t m = V::m, n = V::n;
+  constexpr uint32_t kSeed = 20240611;
+  for (const int32_t id : {QUO_BRNG_MCG59, QUO_BRNG_WH + 11}) {
+    for (uint32_t method = 0; method < 3; ++method) {
+      for (const int32_t storage : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "generator " << id << ", method " << method
+                                        << ", storage " << storage << ", seed " << kSeed);
+        std::vector<T> x;
+        ASSERT_NO_FATAL_FAILURE(V::Draw(id, kSeed, method, storage, &x));
+        // Forward substitution, vector by vector.
+        std::vector<double> y(x.begin(), x.end()), lengths(static_cast<size_t>(n));
+        for (int v = 0; v < n; ++v) {
+          double* const row = &y[static_cast<size_t>(v * m)];
+          for (int i = 0; i < m; ++i) {
+            row[i] -= static_cast<double>(V::a[i]);
+            for (int k = 0; k < i; ++k) row[i] -= V::Factor(storage, i, k) * row[k];
+            row[i] /= V::Factor(storage, i, i);
+            lengths[static_cast<size_t>(v)] += row[i] * row[i];
+          }
+        }
+        EXPECT_GT(statistics::KolmogorovSmirnovP(
+                      y, [](double z) { return boost::math::cdf(normal(), z); }),
+                  kLevel);
+        // Components that depend on each other without being correlated show in the squared length.
+        const boost::math::chi_squared squares(m);
+        EXPECT_GT(statistics::KolmogorovSmirnovP(
+                      lengths, [&](double q) { return boost::math::cdf(squares, q); }),
+                  kLevel);
+        const auto moments = statistics::MomentsOf(y);
+        const double root = std::sqrt(double{kN});
+        EXPECT_GT(statistics::NormalP(moments.mean * root), kLevel);
+        EXPECT_GT(statistics::NormalP((moments.variance - 1) * root / std::sqrt(2.0)), kLevel);
+        EXPECT_GT(statistics::NormalP(moments.skewness * root / std::sqrt(6.0)), kLevel);
+        EXPECT_GT(statistics::NormalP((moments.kurtosis - 3) * root / std::sqrt(24.0)), kLevel);
+        // Lag 4 is the same component of the next vector.
+        for (const size_t lag : {1, 2, 3, 4}) {
+          EXPECT_GT(statistics::SerialCorrelationP(y, lag), kLevel) << lag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
